The replay tests barely check what the host's delivery listener hears. The recording helper keeps Replayed steps only, so a replay that wrongly reported Published or announced Queued a second time would go unnoticed. I want the suite to pin the reports of stored positions: Queued when stored, Replayed once delivered, and no Replayed report for a row that stays because the link did not take it or its session ended. Cover a replay longer than one page, and a link that drops and returns during a publish. Hosts rely on these reports to show delivery.

The starting point is the helper the tests use to hear the host's delivery listener. `listen()` installs a listener that looks at each step and stores the id only when the step is `DeliveryStep::Replayed`. `replayedIds()` then returns that one list. Any other step reaches the lambda and is dropped without a trace.

That filter limits what a test can state. Suppose a test calls `listen()` and then stores three positions. The listener hears Queued three times, but `replayed_` stays empty, so the test cannot tell correct Queued reports from missing ones. If a replay reported a position Published as well as Replayed, `replayedIds()` would return the same list as it does for correct behaviour.

`DeliveryStep` gives each step a narrow meaning. Published and Acknowledged concern a position sent as soon as it was taken, Queued means it was stored in the offline queue, and Replayed means the broker acknowledged a queued position, which has left the queue. A host that shows delivery state depends on these distinctions, so the tests should express them directly.

I therefore record each report as a pair of step and id, and let the reader choose the step. `reportedIds(step)` returns the ids heard at that step in the order heard, and `replayedIds()` becomes a call to it with Replayed. For the three positions above, `reportedIds(DeliveryStep::Queued)` now gives the three ids while `replayedIds()` is still empty. Tests that already use `replayedIds()` after one `listen()` get the same list as before.

The alternative that stays closest to the present code is one list per step, filled by a switch in the lambda. That needs four members and four readers, and a new step would be dropped silently until somebody extended the switch. One list of reports with a filter at reading time is shorter and loses nothing. It stays under the same mutex, because the listener may be called from several threads.

I also make `listen()` clear what was noted before. A table-driven test wants to start each case with no reports, and otherwise it would have to remember offsets into a growing list. The clearing happens under the lock, in its own scope that ends before `setListener` is called. The mutex is then not held while calling into the library, which could otherwise block if a report arrived at that moment.

The first new test follows the ordinary path. Three positions are stored and reported Queued. The replay hands them over, and at that point no Replayed report may exist, because a hand-over is not a delivery. Once the broker has acknowledged all three, Replayed holds the three ids in order, Queued still holds them exactly once, and Published and Acknowledged are empty. The last two checks are the ones the old filter made impossible.

The second new test covers rows that stay. Its table has the client refusing the message, the pub/sub state being off, the link dropping, the link dropping and returning, and a session that ends before the acknowledgement. In each case the first pass must leave all three rows stored, with no Replayed report. A second pass over a working link then delivers them, and each is reported Replayed once and never Queued again.

One body serves all five cases because of how the recording link answers. `acknowledge(3, false)` takes the oldest waiting publish and returns quietly when none is waiting. For Refused, NotOffered, Dropped and Bounced nothing waits, so the call has no effect. For Taken it ends the session for the three publishes. The test sets `connected` back to true before the second pass, since the dropping link leaves it false.

The third new test looks at a session that ends in the middle of a window, where a report could plausibly go to the wrong rows. Six rows go out and two are acknowledged. No time passes on the virtual clock, so those two are still waiting for their delete and nothing is reported yet. When the other four come back unacknowledged, the pass ends, the first two rows are gone and reported, and the other four are still stored. The next pass delivers those four, and the full list of reports equals the six ids in their stored order.

The table of answers the link may give also lacks `Answer::Bounced`, the link that drops during a publish and is up again before the caller looks. I add it with three publishes offered per pass and no "status false" line. In the recording link it behaves like NotOffered: no completion comes, and `connected` keeps its value. Over the two replays of the loop that makes six publishes, while the plain drop makes two, because its pass ends at the first row.

The windowed test is the right place for the long queue, because it stores `kPageSize + kWindow` rows, which is 256 plus 64, or 320. Today it ends by comparing the published ids, with adjacent repeats collapsed, to the stored ones. That says nothing about the host. With `listen()` at its start and one comparison of `replayedIds()` to `ids` at its end, a report lost or doubled between delete batches or between pages fails the test. No collapsing is needed there: one row is published twice because the client refused it, but it is delivered once.

I leave one case out on purpose: an acknowledgement that arrives after its publish was overdue. Which step the host hears then is probably Replayed, but the queue removes such a row by location id rather than through the normal batch, so that still has to be checked in the implementation before a test fixes it. The new tests also do not advance the clock, so the acknowledgement bound plays no part in them.

Nothing here needs a change in the library, and no existing check is dropped or weakened. The expectations rest on the documented contracts of the queue, the replayer and the delivery monitor, together with the recording link's own answers. What the tests gain is that a wrong, missing or repeated report on these paths now fails a check on the step in question, instead of passing because the helper threw it away.

@@ -83,23 +83,38 @@
     loop->runUntilIdle();
   }
 
-  /// Notes, from now on, the positions reported Replayed to the host's delivery listener.
+  /// Notes each step reported to the host's delivery listener, starting anew at every call.
   void listen() {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.clear();
+    }
     DeliveryMonitor::setListener([this](DeliveryStep step, const std::string& id) {
       std::lock_guard lock(mutex_);
-      if (step == DeliveryStep::Replayed) replayed_.push_back(id);
+      reports_.push_back({step, id});
     });
   }
-  Ids replayedIds() const {
+  /// The positions reported at the step, in the order heard.
+  Ids reportedIds(DeliveryStep step) const {
     std::lock_guard lock(mutex_);
-    return replayed_;
-  }
+    Ids ids;
+    for (const auto& report : reports_) {
+      if (report.step == step) ids.push_back(report.id);
+    }
+    return ids;
+  }
+  Ids replayedIds() const { return reportedIds(DeliveryStep::Replayed); }
 
   testing::PipelineDoubles doubles;
 
  private:
+  struct Report {
+    DeliveryStep step;
+    std::string id;
+  };
+
   mutable std::mutex mutex_;
-  Ids replayed_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(ReplayTest, ARowIsRebuiltWithTheOptionsOfReplayTime) {
@@ -227,6 +242,8 @@
       {"refused by the client", testing::RecordingLink::Answer::Refused, 3, 3},
       // Nothing more can go out once the link is down: the pass ends at the first row.
       {"the link drops", testing::RecordingLink::Answer::Dropped, 1, 0},
+      // A link that is up again when the replay looks does not end the pass.
+      {"the link drops and returns", testing::RecordingLink::Answer::Bounced, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +269,7 @@
 }
 
 TEST_F(ReplayTest, PublishesInFlightAreWindowedAndPacedByAcknowledgements) {
+  listen();
   const auto window = MqttOfflineLocationUtils::kWindow;
   const auto rows = static_cast<int>(MqttOfflineLocationUtils::kPageSize + window);
   const auto ids = store(rows);
@@ -282,6 +300,7 @@
     if (unique.empty() || unique.back() != id) unique.push_back(id);
   }
   EXPECT_EQ(unique, ids);
+  EXPECT_EQ(replayedIds(), ids);  // reported once each, the row published twice included
 }
 
 TEST_F(ReplayTest, AcknowledgedRowsWaitForTheirDeleteNoLongerThanTheDelay) {
@@ -378,6 +397,75 @@
   EXPECT_EQ(replayedIds(), Ids(ids.begin(), ids.begin() + 3));
 }
 
+// Published and Acknowledged belong to positions sent as soon as they were taken; one that
+// waited in the queue is heard of when it was stored and when it was delivered.
+TEST_F(ReplayTest, AStoredPositionIsReportedQueuedThenReplayedAndAtNoOtherStep) {
+  listen();
+  const auto ids = store(3);
+  EXPECT_EQ(reportedIds(DeliveryStep::Queued), ids);
+
+  replay();
+  EXPECT_EQ(publishedIds(), ids);
+  EXPECT_TRUE(replayedIds().empty());  // handed over is not delivered
+
+  acknowledge(3, true);
+  EXPECT_EQ(replayedIds(), ids);
+  EXPECT_EQ(reportedIds(DeliveryStep::Queued), ids);
+  EXPECT_TRUE(reportedIds(DeliveryStep::Published).empty());
+  EXPECT_TRUE(reportedIds(DeliveryStep::Acknowledged).empty());
+}
+
+TEST_F(ReplayTest, ARowThatStaysIsReportedReplayedOnlyOnceALaterPassDeliveredIt) {
+  using Answer = testing::RecordingLink::Answer;
+  const struct Case {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"refused by the client", Answer::Refused},
+      {"pub/sub off", Answer::NotOffered},
+      {"the link drops", Answer::Dropped},
+      {"the link drops and returns", Answer::Bounced},
+      {"the session ends before the acknowledgement", Answer::Taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listen();
+    const auto ids = store(3);
+    doubles.link->answer = c.answer;
+    replay();
+    acknowledge(3, false);  // answers the publishes the link took, if any
+    EXPECT_FALSE(replayer().isReplaying());
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_TRUE(replayedIds().empty());
+
+    doubles.link->connected = true;
+    doubles.link->answer = Answer::Taken;
+    replay();
+    acknowledge(3, true);
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(replayedIds(), ids);
+    EXPECT_EQ(reportedIds(DeliveryStep::Queued), ids);  // staying is not queued anew
+  }
+}
+
+TEST_F(ReplayTest, ASessionsEndReportsTheRowsAcknowledgedBeforeItAndNoOthers) {
+  listen();
+  const auto ids = store(6);
+  replay();
+  acknowledge(2, true);
+  EXPECT_TRUE(replayedIds().empty());  // acknowledged, but still waiting for their delete
+
+  acknowledge(4, false);
+  EXPECT_FALSE(replayer().isReplaying());
+  EXPECT_EQ(storedIds(), Ids(ids.begin() + 2, ids.end()));
+  EXPECT_EQ(replayedIds(), Ids(ids.begin(), ids.begin() + 2));
+
+  replay();
+  acknowledge(4, true);
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(replayedIds(), ids);
+}
+
 TEST_F(ReplayTest, NoRowIsHandedOverOnceAPublishCameBackUnacknowledged) {
   const auto window = MqttOfflineLocationUtils::kWindow;
   const auto ids = store(static_cast<int>(window) + 10);
